The script manager lets a running command stop or skip every script, and it holds that request back until the current run ends. The tests barely cover this. They check that a stop leaves nothing running, but not that the manager reports the stop as waiting, nor that scripts already queued survive it. No test command asks for a skip during a run.

Please cover stops requested by a running command and from outside, including what happens to queued scripts, and a skip requested by a running command. Scene changes depend on these rules, so regressions should be caught.

ScriptManager treats a stop or a skip differently depending on who asks. Its header says that a request made by a command during a run waits until the run is over, so that no script is deleted under its own command. It also says that StopAll deletes the running scripts while queued ones stay, and that IsStopping is true while such a stop waits. These are promises that a caller can build on, and the tests should hold the manager to them.

Today StopCommand::Execute calls StopAll through its script's manager and returns true, and that is all it does. The test that uses it checks that the trace ends with "before stop" and that GetRunningCount is 0 after the step. Both checks would still pass if IsStopping always answered false, or if it stayed true forever after the step. They also say nothing about a script queued during the same run.

The skip side is thinner still. SetUp registers Now, WAIT, click and Stop, and none of these command classes calls SkipAll. A skip can therefore only come from the test body, between updates. The deferred path that the manager keeps for a skip during a run is never entered, so a mistake there would go unnoticed.

For the stop, I read IsStopping inside the command, right after StopAll, because that is the only moment when the answer should be true. By the time Step returns, the run is over and the stop has been applied. I keep the observation in a separate flag, gStoppingSeen, instead of pushing another entry into gTrace. An extra entry would change the exact trace that the existing test compares, and that check should stay as it is. SetUp resets the flag together with the trace, so one test cannot leak its result into the next.

To show that queued scripts survive, a script has to be queued while the stop is being requested. Queuing it from the test body before the step would not do, because it would start in that same update and so be a running script when the stop arrives. I therefore give StopCommand an optional "next" attribute that queues the named script just before StopAll. A plain Stop element has no such attribute, so next_ stays empty and the command queues nothing, as before.

Take a script made of Stop with next="cs.xml:intro" followed by a Now that says "after stop". With the present command the attribute is ignored, so after one step nothing runs, nothing is pending and a second step adds nothing to the trace. With the new command the first step leaves the trace empty, GetRunningCount at 0 and GetPendingCount at 1. The second step then traces "a", "b", "c" from intro. The "after stop" entry must not appear, because the stop ends the script that asked for it.

A stop from the test body needs its own case, since no run is in progress and nothing has to wait. I start talk, queue intro behind it and call StopAll. IsStopping should be false immediately, the running count 0 and the pending count 1, all without another step. An event sent at that point must be refused, because the command that was waiting for it is gone. The next step then runs intro as usual.

For the skip I add a small SkipCommand that calls SkipAll on its manager. Its test runs the skip section of cs.xml beside a new script that asks for the skip, waits 50 frames and then says "landed". Without a working deferred skip, that wait would still be holding its script after two steps and the trace would be empty. With it, the trace is "landed" after two steps and one script is left. That one should be the neighbour, which is probably standing at its click command, as the existing skip test suggests.

I check the skip only after the second step. Whether the Now command completes during the skip itself or in the following update depends on the default answer of IsSkippable, and that is not what this test is about. After two steps the result is the same either way. Sending the click and stepping once more should give "clicked" and "never", which shows that the neighbour's leading waits were skipped too and that it still works afterwards.

The two new scripts go into files of their own, written by the tests that use them. Adding sections to cs.xml would be shorter, but LoadScripts queues each child of the root element, so extra sections would change what the test for that function counts and traces. The existing stop test gains two checks: the flag was seen during the run, and IsStopping is false once the step is over. No production code has to change, since these expectations restate what the manager's header already promises.

@@ -18,6 +18,8 @@
 namespace {
 
 std::vector<std::wstring> gTrace;
+// Whether the manager called itself stopping right after a "Stop" command asked for it.
+bool gStoppingSeen = false;
 
 // Completes at once.
 class NowCommand : public ScriptCommand {
@@ -62,11 +64,27 @@
   bool clicked_ = false;
 };
 
-// Stops every running script, its own included.
+// Stops every running script, its own included; a script named by "next" is queued first.
 class StopCommand : public ScriptCommand {
  public:
+  void ReadXml(XmlData* xml) override { xml->GetString(L"next", next_, std::wstring()); }
   bool Execute() override {
-    GetScript()->GetManager()->StopAll();
+    ScriptManager* manager = GetScript()->GetManager();
+    if (!next_.empty()) manager->RunScript(next_);
+    manager->StopAll();
+    gStoppingSeen = manager->IsStopping();
+    return true;
+  }
+
+ private:
+  std::wstring next_;
+};
+
+// Skips every running script, its own included.
+class SkipCommand : public ScriptCommand {
+ public:
+  bool Execute() override {
+    GetScript()->GetManager()->SkipAll();
     return true;
   }
 };
@@ -76,10 +94,12 @@
   void SetUp() override {
     ScriptTest::SetUp();
     gTrace.clear();
+    gStoppingSeen = false;
     RegisterScriptCommand(L"Now", [] () -> ScriptCommand* { return new NowCommand(); });
     RegisterScriptCommand(L"WAIT", [] () -> ScriptCommand* { return new WaitCommand(); });
     RegisterScriptCommand(L"click", [] () -> ScriptCommand* { return new ClickCommand(); });
     RegisterScriptCommand(L"Stop", [] () -> ScriptCommand* { return new StopCommand(); });
+    RegisterScriptCommand(L"Skip", [] () -> ScriptCommand* { return new SkipCommand(); });
     WriteFile("cs.xml", R"(<root>
       <intro><NOW say="a"/><now say="b"/><Unknown/><Now say="c"/></intro>
       <outro><Wait frames="2"/><Now say="d"/></outro>
@@ -132,6 +152,9 @@
   EXPECT_EQ(manager_->GetPendingCount(), 5u);
   Step();
   EXPECT_EQ(gTrace, (std::vector<std::wstring>{L"a", L"b", L"c", L"before stop"}));
+  // The stop waited for the run to end and is over with it.
+  EXPECT_TRUE(gStoppingSeen);
+  EXPECT_FALSE(manager_->IsStopping());
   // "Stop" ended every running script at once, the one that ran it too, without a crash.
   EXPECT_EQ(manager_->GetRunningCount(), 0u);
 }
@@ -160,6 +183,48 @@
   manager_->HandleEvent(click);
   Step();
   EXPECT_EQ(gTrace, (std::vector<std::wstring>{L"clicked", L"never"}));
+}
+
+TEST_F(ScriptManagerTest, AStopBetweenUpdatesActsAtOnceAndKeepsQueuedScripts) {
+  manager_->SetEnabled(true);
+  manager_->RunScript(L"cs.xml:talk");
+  Step();
+  manager_->RunScript(L"cs.xml:intro");
+  manager_->StopAll();
+  EXPECT_FALSE(manager_->IsStopping());
+  EXPECT_EQ(manager_->GetRunningCount(), 0u);
+  EXPECT_EQ(manager_->GetPendingCount(), 1u);
+  Event click;
+  EXPECT_FALSE(manager_->HandleEvent(click));  // "talk" is gone
+  Step();
+  EXPECT_EQ(gTrace, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+TEST_F(ScriptManagerTest, AScriptQueuedByTheStoppingCommandStartsAtTheNextUpdate) {
+  WriteFile("relay.xml", R"(<root><relay><Stop next="cs.xml:intro"/><Now say="after stop"/></relay></root>)");
+  manager_->SetEnabled(true);
+  manager_->RunScript(L"relay.xml:relay");
+  Step();
+  EXPECT_TRUE(gStoppingSeen);
+  EXPECT_TRUE(gTrace.empty());
+  EXPECT_EQ(manager_->GetRunningCount(), 0u);
+  EXPECT_EQ(manager_->GetPendingCount(), 1u);
+  Step();
+  EXPECT_EQ(gTrace, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+TEST_F(ScriptManagerTest, ASkipFromARunningCommandReachesEveryScript) {
+  WriteFile("leap.xml", R"(<root><leap><Skip/><Wait frames="50"/><Now say="landed"/></leap></root>)");
+  manager_->SetEnabled(true);
+  manager_->RunScripts({L"cs.xml:skip", L"leap.xml:leap"});
+  Step();
+  Step();
+  EXPECT_EQ(gTrace, (std::vector<std::wstring>{L"landed"}));
+  EXPECT_EQ(manager_->GetRunningCount(), 1u);  // "skip" now waits for its click
+  Event click;
+  EXPECT_TRUE(manager_->HandleEvent(click));
+  Step();
+  EXPECT_EQ(gTrace, (std::vector<std::wstring>{L"landed", L"clicked", L"never"}));
 }
 
 TEST_F(ScriptManagerTest, CommandsAddedInCodeShareOneScriptAndSaveTheirNames) {
